The constructor of TClientPrintJobGroupParser checks the header, bounds and reads the JSON text, and parses it, all in one body, so none of these steps can be read or reviewed alone. The size of the group header is also written as a bare 8 in several expressions, and GetJob hides it again in a 9 that mixes it with the inclusive end index. Please restructure this code so that each of these steps stands on its own and the header size is stated in one place. Accepted payloads, job windows and error texts must stay as they are.

The constructor does several jobs in a row. It reads JobsCount_ and the data length, checks the length against the payload size, works out where the JSON starts, bounds the JSON text, reads it, shrinks it to what was really read, and parses it with a translated exception. Only then does it reach the comparison of the count with the metadata. A reader who wants to know how the count is checked first has to get through some twenty lines about positions and text.

The second awkwardness is the number 8. It appears in the size check, in the sum with dataLength, in jsonStart, and in GetJob as both an offset and a lower bound. GetJob also has a 9, which is really the 8 header bytes plus 1, because EndIndex names the last byte and the window wants an exclusive end. A comment has to explain that 9, which is a good sign that the expression should say it itself.

I split the constructor along the boundary that the payload already has. One helper, ReadDataEnd, answers a single question: at which position does the job data end. It holds the data length, the consistency test and its message. The other helper, ReadMetadata, takes that position and returns the parsed JSON, and it holds the size limit, the short-read handling and the translation of EJsonInvalid. The constructor then reads as three steps: count, end of data, metadata. The count check follows directly.

Both helpers are free functions in the anonymous namespace, next to ReadInt32 and Number, and take the stream as a const reference. Private member functions would also work, but they would need declarations in the class header for something that uses no member except the payload. Free functions also make the dependency plain: ReadMetadata cannot run without a start position, so the order of the steps follows from the arguments and not only from their place in the body.

The header size becomes kGroupHeaderSize, an unsigned 64-bit constant, because it is mostly added to the data length and compared with Payload.Size(). GetJob works in signed 64-bit values, since a locator may be negative, so there I introduce a signed dataStart taken from the constant. The lower bound becomes dataStart, and the end becomes dataStart + job.EndIndex + 1. That is the same value as 9 + job.EndIndex, but the 1 now visibly belongs to the inclusive end. The comment above those lines loses its mention of 9 for the same reason.

Two examples show that the results hold. Take a payload of 100 bytes. With a dataLength of 92 the present test compares 92 + 8 with 100, finds it not greater, and sets DataEnd to 100; ReadDataEnd makes the same comparison and returns 100. With a dataLength of 93 the sum is 101, and both forms throw the message about inconsistent data indexes. For GetJob, suppose DataEnd is 300. A locator of 0 to 99 gives the window from 8 to 108 both now and afterwards. A locator of 100 to 400 gives 108 as its start, and its end of 409 is cut to 300 in both forms.

The order of the checks matters, because a payload can be wrong in more than one way and the page receives the first message. The consistency test still comes before the limit on the JSON text, the limit before the parse, and the parse before the comparison of the count. The subtraction of the start position from the payload size in ReadMetadata relies on the start lying within the payload. ReadDataEnd guarantees that, since it throws whenever the data length plus the header exceeds the size. A payload shorter than 8 bytes is also refused there, before anything is subtracted.

One small difference lies in the metadata variable. Today it is default-constructed and assigned inside the try block; afterwards it is const and initialised from the return value. The catch clause moves with the parse and still covers only EJsonInvalid, so other exceptions pass through as they do now. The text buffer also lives only inside ReadMetadata, so it is released before the count is compared, where today it stays until the constructor ends.

Callers need no adjustment: the group handler still asks for jobs through GetJob(index) and gets a parser back. A test should pin the boundaries, because a slip in moving them would show there first. I would cover a data length that exactly fills the payload and one that is a byte longer, metadata one byte over the 4 << 20 limit, and malformed JSON with its message prefix. For the windows, I would cover an inclusive last byte, an end past the job data, and an end before its start.

@@ -12,6 +12,9 @@
 namespace velm {
 
 namespace {
+
+// The job count and the data length, 4 bytes each. The job data starts right after them.
+constexpr std::uint64_t kGroupHeaderSize = 8;
 
 // Bytes 10 27 00 00 (hex) give 0x2710, that is 10000. The top byte is made unsigned before the
 // shift, because 0x80 or more shifted by 24 would overflow an int.
@@ -32,30 +35,40 @@
   return it->get<std::int64_t>();
 }
 
+// The payload position where the job data ends and the JSON metadata starts.
+std::uint64_t ReadDataEnd(const THarFileStream& payload) {
+  const std::int32_t dataLength = ReadInt32(payload, 4);
+  // The sign is tested before the cast, and the sum is made in 64 bits so a length near the 32-bit
+  // maximum cannot wrap. A payload of 100 bytes allows a dataLength of at most 92.
+  if (payload.Size() < kGroupHeaderSize || dataLength < 0 ||
+      static_cast<std::uint64_t>(dataLength) + kGroupHeaderSize > payload.Size())
+    throw std::runtime_error("Invalid ClientPrintJobGroup: The data indexes are not consistent");
+  return kGroupHeaderSize + static_cast<std::uint64_t>(dataLength);
+}
+
+// Parses the JSON from start, which must lie within the payload, to the payload's end.
+json ReadMetadata(const THarFileStream& payload, std::uint64_t start) {
+  constexpr std::uint64_t kMaxMetadata = 4 << 20;
+  const std::uint64_t size = payload.Size() - start;
+  if (size > kMaxMetadata)
+    throw std::runtime_error("Invalid ClientPrintJobGroup: JSON data is not valid: the text is too long");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // Shrinks the text to what was really read, so a short read leaves no zero bytes for the JSON
+  // parser.
+  text.resize(payload.ReadAt(start, text.data(), text.size()));
+  try {
+    return ParsePageJson(text);
+  } catch (const EJsonInvalid& e) {
+    throw std::runtime_error(std::string("Invalid ClientPrintJobGroup: JSON data is not valid: ") + e.what());
+  }
+}
+
 }  // namespace
 
 TClientPrintJobGroupParser::TClientPrintJobGroupParser(THarFileStream payload) : Payload(std::move(payload)) {
   JobsCount_ = ReadInt32(Payload, 0);
-  const std::int32_t dataLength = ReadInt32(Payload, 4);
-  // The sign is tested before the cast, and the sum is made in 64 bits so a length near the 32-bit
-  // maximum cannot wrap. A payload of 100 bytes allows a dataLength of at most 92.
-  if (Payload.Size() < 8 || dataLength < 0 || static_cast<std::uint64_t>(dataLength) + 8 > Payload.Size())
-    throw std::runtime_error("Invalid ClientPrintJobGroup: The data indexes are not consistent");
-  const std::uint64_t jsonStart = 8 + static_cast<std::uint64_t>(dataLength);
-  DataEnd = jsonStart;
-  constexpr std::uint64_t kMaxMetadata = 4 << 20;
-  if (Payload.Size() - jsonStart > kMaxMetadata)
-    throw std::runtime_error("Invalid ClientPrintJobGroup: JSON data is not valid: the text is too long");
-  std::string text(static_cast<std::size_t>(Payload.Size() - jsonStart), '\0');
-  // Shrinks the text to what was really read, so a short read leaves no zero bytes for the JSON
-  // parser.
-  text.resize(Payload.ReadAt(jsonStart, text.data(), text.size()));
-  json metadata;
-  try {
-    metadata = ParsePageJson(text);
-  } catch (const EJsonInvalid& e) {
-    throw std::runtime_error(std::string("Invalid ClientPrintJobGroup: JSON data is not valid: ") + e.what());
-  }
+  DataEnd = ReadDataEnd(Payload);
+  const json metadata = ReadMetadata(Payload, DataEnd);
   // A negative count is compared as 0 and then refused by its own test, even with an empty array.
   // A count of 0 with "[]" is accepted, and GetJob then refuses every index.
   if (!metadata.is_array() || metadata.size() != static_cast<std::size_t>(std::max(JobsCount_, 0)) ||
@@ -74,11 +87,12 @@
   const TClientPrintJobInfo& job = Jobs[static_cast<std::size_t>(index)];
   // Locators outside the job data are cut to it: a job can never read the locators or another file.
   const std::int64_t dataEnd = static_cast<std::int64_t>(DataEnd);
-  // Locators count from the first byte of job data, which is payload byte 8, and EndIndex is
-  // inclusive, hence 9 for the exclusive end. A locator of 0 to 99 gives bytes 8 up to, not
+  constexpr std::int64_t dataStart = kGroupHeaderSize;
+  // Locators count from the first byte of job data, and EndIndex is inclusive, hence the 1 added
+  // for the exclusive end. A locator of 0 to 99 gives payload bytes 8 up to, not
   // including, 108. An end before the start gives an empty window, which the job parser refuses.
-  const std::int64_t from = std::clamp<std::int64_t>(8 + job.StartIndex, 8, dataEnd);
-  const std::int64_t to = std::clamp<std::int64_t>(9 + job.EndIndex, from, dataEnd);
+  const std::int64_t from = std::clamp<std::int64_t>(dataStart + job.StartIndex, dataStart, dataEnd);
+  const std::int64_t to = std::clamp<std::int64_t>(dataStart + job.EndIndex + 1, from, dataEnd);
   return std::make_unique<TClientPrintJobParser>(
       Payload.Window(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to)));
 }
